Opening a file safely, reading its first line and sharing it with a group each hold a descriptor that has to be closed by hand on every way out, with errno rescued separately wherever a failure is reported. One forgotten close leaks a descriptor in programs that run for a long time, and an exception thrown while the first line is being read already does so. Make sure the descriptor is closed however these functions are left, and that the caller still gets the errno of the actual failure. Results, error codes and accepted files must stay as they are.

Three functions here hold a descriptor of their own: openAt(), line() and share(). In each of them the descriptor is a plain int, and whoever writes a return has to remember to close it. openAt() does so through closeWith() in four places, share() through closeWith() in three places and through a bare ::close(fd) in two more, and line() has one bare ::close(fd) near its end. That makes ten places that must all be right, and the compiler checks none of them.

The first weakness is what happens when somebody adds another check. A new condition in openAt() that simply says return -1 looks correct and compiles, yet it leaks the descriptor. These functions are used by the panel, the lock files, the shared memory and the store, which are parts of programs that probably run for weeks. A slow leak there ends in EMFILE, far away from its cause.

The second weakness exists today. line() calls contents() between the open and the ::close(fd), and contents() returns a QByteArray that it has to allocate. If that allocation throws, the function is left without reaching ::close(fd), and the descriptor stays open until the process ends. This is rare, because the limit is 4096 bytes, but no extra return statement in line() could cure it.

The third point is errno. closeWith() exists because close() may change errno, so the error is passed in and set again afterwards. That is sound, but it leads to calls such as closeWith(fd, errno), where the current errno goes in only to be put back. Five of the seven calls have that form. Only ENOTSUP and EMLINK are errors that this code chooses itself.

The natural cure is a small class that owns the descriptor and closes it in its destructor. I call it Descriptor and keep it in the unnamed namespace, where closeWith() is now, because no other file needs it. The destructor saves errno, closes, and restores errno. A function can then return -1 straight after a failed system call, and the caller sees the errno of that call.

This relies on the order in which C++ leaves a function: the return expression is evaluated first, and the local objects are destroyed afterwards. For the two errors chosen here I want a helper, failWith(), which sets errno and returns -1. It runs while the return value is computed, so the destructor finds ENOTSUP or EMLINK in errno and puts the same value back after the close.

openAt() needs one more thing, because on success the descriptor belongs to the caller. release() returns the number and leaves -1 in the object, so that the destructor does nothing. I use std::exchange for this, which needs the header utility. The object must therefore not be const in openAt(), while it can be const in line() and share(). Copying is deleted, since two owners of one number would close it twice.

A failed open also has to be safe. Descriptor is then constructed with -1, isOpen() is false, and the destructor returns before it touches anything. The translation of ENXIO to ENOTSUP in openAt() stays where it is, directly after the open, and reaches the caller unchanged.

I considered two other ways. One is to keep closeWith() and catch exceptions in line(), but that covers a single function and leaves the manual closes in place. The other is to use QFile, which the code already includes for encodeName(). QFile would not fit well: these functions need exact open flags, including O_PATH in share(), and the errno of each call. A class of about twenty lines around the int keeps the system calls as they are.

With ownership settled, line() can be written more directly. Today it computes isTrusted in one long condition and then chooses between contents() and an empty QByteArray, mainly so that everything passes the single ::close(fd). With the object in charge, it can return an empty result as soon as fstat64() fails or the owner is neither the effective user nor root. The check still runs only when writer is not Writer::Anybody, so callers that use the default, as ctl does when it looks up the panel's address, see no difference. The fleet code, which asks for Writer::Trusted, gets the same decision as before.

As a first example, take a regular file with two hard links, opened with Names::Only, where the kernel hands out descriptor 7. Under the present code closeWith(7, EMLINK) closes 7, sets errno to EMLINK and returns -1. Under the new code failWith(EMLINK) sets errno and returns -1, then the destructor closes 7 and restores EMLINK. The caller gets -1 and EMLINK both times, and descriptor 7 is free both times.

As a second example, take line() on a file that holds "localhost" and a newline. Both versions return "localhost". If the allocation inside contents() throws instead, the present code leaves the descriptor open, whereas the new code closes it while the exception passes through. In share(), a socket of another user gives 0 before and after, but the branch shrinks to a plain return 0, because the close no longer has to be spelled out.

Two small differences remain, and I do not expect either to matter. In line() the descriptor now stays open until the first line has been cut out and trimmed, which touches only memory. After a successful share(), errno is no longer disturbed by the close, and nobody should read it then anyway. The remark in share() that closing an O_PATH descriptor takes away no lock remains true, since the same descriptor is closed, only by the destructor. The remark beside the snprintf() call moves above it, as the call gets longer.

A test should pin down the errors and the number of open descriptors together. Counting the entries of /proc/self/fd before and after each call would do: a pipe must give ENOTSUP, a file with a second link EMLINK under Names::Only, and neither may raise the count. A successful open() must raise it by one, and the descriptor must be usable, which would catch a missing release(). For line(), a normal file and one that is too long should both leave the count unchanged. The exception is harder to provoke, so I would leave that case to the destructor instead of building an allocator that fails on demand.

@@ -12,13 +12,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// errno is set after close(), which may change it; -1 lets callers return the result directly.
-int closeWith(int fd, int error)
+// Owns an open descriptor and closes it at the end of its scope, whichever way that is left. errno
+// stays as it was, so that the error of a failed call reaches the caller of the function.
+class Descriptor
 {
-    ::close(fd);
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd < 0) return;
+        const int error = errno; // close() may change it
+        ::close(_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Hands the descriptor over: from then on the caller has to close it.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// For errors that no system call has set; -1 lets callers return the result directly.
+int failWith(int error)
+{
     errno = error;
     return -1;
 }
@@ -33,24 +58,24 @@
 int QmxSafeFile::openAt(int folder, const char *name, int flags, mode_t mode, Names names)
 {
     // Without O_NONBLOCK a pipe would wait for its other end, here, before anybody could ask what it is.
-    const int fd = ::openat64(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(::openat64(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!file.isOpen()) {
         if (errno == ENXIO) errno = ENOTSUP; // a pipe or a socket without its other end
         return -1;
     }
     struct stat64 status = {};
-    if (::fstat64(fd, &status) != 0) return closeWith(fd, errno);
+    if (::fstat64(file.get(), &status) != 0) return -1;
     const bool isFolder = (flags & O_DIRECTORY) != 0;
     // Unless a folder is asked for, only a regular file is accepted; anything else fails with
     // ENOTSUP.
-    if (!isFolder && !S_ISREG(status.st_mode)) return closeWith(fd, ENOTSUP);
+    if (!isFolder && !S_ISREG(status.st_mode)) return failWith(ENOTSUP);
     // With Names::Only, a file that has a second hard link, and so a second name, fails with
     // EMLINK.
-    if (!isFolder && names == Names::Only && status.st_nlink > 1) return closeWith(fd, EMLINK);
+    if (!isFolder && names == Names::Only && status.st_nlink > 1) return failWith(EMLINK);
     // O_NONBLOCK is needed only for the open itself; it is cleared so that later reads and writes
     // block as usual.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return closeWith(fd, errno);
-    return fd;
+    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+    return file.release();
 }
 
 std::optional<QByteArray> QmxSafeFile::contents(int fd, qint64 most)
@@ -71,16 +96,16 @@
 QByteArray QmxSafeFile::line(const QString &path, Writer writer)
 {
     constexpr qint64 longest = 4096;
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY, 0, Names::Only);
-    if (fd < 0) return {};
-    struct stat64 status = {};
+    const Descriptor file(open(QFile::encodeName(path).constData(), O_RDONLY, 0, Names::Only));
+    if (!file.isOpen()) return {};
     // Unless anybody may write the file, its owner must be the effective user or root; otherwise
-    // the text stays empty.
-    const bool isTrusted =
-        writer == Writer::Anybody ||
-        (::fstat64(fd, &status) == 0 && (status.st_uid == ::geteuid() || status.st_uid == 0));
-    const QByteArray text = isTrusted ? contents(fd, longest).value_or(QByteArray()) : QByteArray();
-    ::close(fd);
+    // the result is empty.
+    if (writer != Writer::Anybody) {
+        struct stat64 status = {};
+        if (::fstat64(file.get(), &status) != 0) return {};
+        if (status.st_uid != ::geteuid() && status.st_uid != 0) return {};
+    }
+    const QByteArray text = contents(file.get(), longest).value_or(QByteArray());
     // Only the first line is kept, trimmed. Text without a newline is taken whole, and a failed
     // open, a refused owner, an overlong file or a read error all give an empty result.
     return text.left(text.indexOf('\n')).trimmed();
@@ -89,31 +114,28 @@
 int QmxSafeFile::share(const char *path, gid_t group, mode_t mode)
 {
     // An O_PATH descriptor: closing it takes away no lock that this process holds on the file.
-    const int fd = ::open64(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const Descriptor file(::open64(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) return -1;
     struct stat64 status = {};
-    if (::fstat64(fd, &status) != 0) return closeWith(fd, errno);
+    if (::fstat64(file.get(), &status) != 0) return -1;
     const bool known = S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode);
     // A file that is neither regular nor a socket, has more than one link or belongs to another
     // user is left unchanged, and this still returns 0.
-    if (!known || status.st_nlink != 1 || status.st_uid != ::geteuid()) {
-        ::close(fd);
-        return 0;
-    }
+    if (!known || status.st_nlink != 1 || status.st_uid != ::geteuid()) return 0;
     // gid_t(-1) means keep the group. AT_EMPTY_PATH with "" changes the file behind the descriptor
     // itself.
     if (group != gid_t(-1) && status.st_gid != group &&
-        ::fchownat(fd, "", uid_t(-1), group, AT_EMPTY_PATH) != 0)
-        return closeWith(fd, errno);
+        ::fchownat(file.get(), "", uid_t(-1), group, AT_EMPTY_PATH) != 0)
+        return -1;
     // All permission bits, setuid, setgid and sticky included, are compared with mode.
     constexpr mode_t rights = 07777;
     if ((status.st_mode & rights) != mode) {
         char self[32];
-        // The change goes through /proc because fchmod() on an O_PATH descriptor fails on Linux.
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd); // the file itself, whatever its name is now
-        if (::chmod(self, mode) != 0) return closeWith(fd, errno);
+        // The change goes through /proc because fchmod() on an O_PATH descriptor fails on Linux. It
+        // reaches the file itself, whatever its name is now.
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
+        if (::chmod(self, mode) != 0) return -1;
     }
-    ::close(fd);
     return 0;
 }
 
